A wait that is still being typed, with the keyboard focus in its box, can be lost or stored in the wrong frame. Turning the page with Back or Next writes that text into the same row's frame on the new page. Switching between the two automatic advance modes throws it away. Showing the settings of a manual movie can write text left over from before into that movie's frame. A typed wait should go to the frame it was typed for, and showing a movie's settings should leave its waits unchanged.

The trouble starts with how a wait box saves its text. When the box loses the keyboard focus, txtWait_LostFocus stores the text in the frame that the row stands for at that moment, and frameOf works that frame out as pageBase + index + 1. This is right when the user tabs or clicks away. It goes wrong when the code itself takes the focus away after pageBase or the document has already changed.

Turning the page is the clearest case. cmdNext_Click calls StorePageFields, adds 10 to pageBase and calls DrawFrameRows(1). DrawFrameRows disables the window before it draws, and Qt clears the focus of a child widget that becomes disabled. If a wait box still has the focus, its focus-out therefore arrives when pageBase already names the new page. A mouse click on the button normally moves the focus first, but a keyboard activation or a direct call to cmdNext_Click need not do so, and the tests make such direct calls.

Take pageBase 0 with the focus in row index 2, where frame 3 has a wait of 2000 ms and frame 13 has 1000 ms. The user types 3.5 and the page turns. StorePageFields looks after frame 3, then pageBase becomes 10, and the late focus-out stores 3500 in frame 13. The new page then shows 3.5 for a frame nobody touched. With the new order, frame 3 receives 3500 while pageBase is still 0, and frame 13 keeps 1000.

The advance mode has the opposite problem. selectAdvanceMode goes straight to optJidou_Click, which calls ShowRowLabels, and that refills each wait box from the document. Suppose the stored wait is 2000 ms, the user has typed 3.5, and a command switches from mode 1 to mode 2. The box goes back to 2 and the typed value is gone, because nothing has stored it. Under the new lines the document holds 3500 before the refill, so the box still shows 3.5.

Mode 0 behaves differently, because ShowRowLabels calls setVisible before setText. Hiding a focused box makes Qt move the focus on, so the old text is stored just before the box is refilled. That happens to rescue a typed wait when the user chooses manual mode. It does harm in showMovieSettings, where the document already holds another movie. If the focused first row still says 5, pageBase is 0 and the new manual movie has 2000 ms in frame 1, hiding the box stores 5000 there.

For the page turn I want the focused box to give up the focus before anything else happens. Calling clearFocus on it runs the ordinary focus-out handling while pageBase still names the old page, so no second way of storing a wait is needed. StorePageFields, the move of pageBase and DrawFrameRows then follow in their present order. The user loses no focus that survives today, since disabling the window would have cleared it a moment later anyway.

Another way would be to refill the boxes right after pageBase moves, so that the late focus-out stores the new page's own value. That also changes the row labels before the thumbnails are drawn, which the user could see while a page loads. A member flag that makes the handler ignore focus-outs during a draw would need a change to the class declaration. It would also drop text when some other caller draws while a box is focused. I therefore leave what DrawFrameRows does alone and only record in its comment what disabling the window does to a focused box.

Both buttons need the same sequence, and the only difference is the direction of the step. I put it in one local function, turnPage, which takes 10 or -10, so the order cannot drift apart between cmdBack_Click and cmdNext_Click. The bounds stay in the two handlers: Back still returns when pageBase is below 1, and Next still returns when it is above 89. A small lookup finds the row whose wait box has the focus and gives -1 when there is none.

For the mode change I do not want to clear the focus, because a user who switches from mode 1 to mode 2 by command may keep typing in the same box. selectAdvanceMode instead calls txtWait_LostFocus for the focused row and then runs optJidou_Click. The option group should connect to selectAdvanceMode as well, since a click that leaves the focus in the box would otherwise skip this step. DrawFrameRows keeps calling optJidou_Click directly, because it fills the boxes rather than reading them.

showMovieSettings must not store anything, as its boxes may still show the movie that was there before. It therefore has to call optJidou_Click directly once selectAdvanceMode stores the focused wait. ShowRowLabels also has to set the text before the visibility. A focus-out caused by hiding then finds the document's own wait in the box and rounds back to the same number of milliseconds. The two changes depend on each other: with the text set first, choosing mode 0 keeps a typed wait only because selectAdvanceMode has already stored it.

Some cases should stay as they are. When no wait box has the focus, the page turn and the mode change run the same steps as before. If the window is inactive, hasFocus is false, and the text was probably stored when the window was deactivated. One small effect is that a mode change with a new wait in the focused box can emit modifiedSet twice, once for the wait and once for the mode. The document counts as modified after either one, so I accept that.

Tests need an active window with real focus in a wait box, because setting its text alone does not reproduce any of this. One should type 3.5 in a row, turn the page each way, and check both the frame it was typed for and the same row's frame on the new page. Another should switch from mode 1 to mode 2 and expect 3500 in the document and 3.5 in the box. A third should leave 5 in a focused box, put a manual movie with a 2000 ms wait into the document, call showMovieSettings, and expect 2000 to remain.

@@ -2,8 +2,11 @@
  * Ties the row controls to a MovieDoc and the editor's state. It shows one page of ten frames at a
  * time, writes edited fields back into the document, and reports modification and row-menu
  * requests through signals. The page holds frames pageBase + 1 to pageBase + 10 in rows 0 to 9.
- * Before pageBase changes, StorePageFields has to copy the page's boxes into the document, and
- * DrawFrameRows then fills in the new page. optJidou_Click applies the advance mode, which decides
+ * Before pageBase changes, a wait box with the keyboard focus has to give it up, which stores its
+ * wait, and StorePageFields has to copy the page's boxes into the document; DrawFrameRows then
+ * fills in the new page. A box losing the focus after that would store its text in a frame of the
+ * new page. selectAdvanceMode stores the wait being typed and then runs optJidou_Click.
+ * optJidou_Click refills the boxes from the document and applies the advance mode, which decides
  * whether the wait boxes show, writes it to the document and marks the document modified every
  * time it runs, including when a page is drawn.
  */
@@ -46,6 +49,33 @@
     return QString::number(waitMs / 1000.0, 'g', 15);
 }
 
+// The row whose wait box has the keyboard focus, -1 for none. What is typed in that box may not be
+// in the document yet: a wait is stored when its box loses the focus.
+int focusedWaitRow(const FrameRowControls& rows) {
+    for (int r = 0; r < FrameRowControls::kRows; ++r) {
+        if (rows.txtWait[r]->hasFocus()) {
+            return r;
+        }
+    }
+    return -1;
+}
+
+// Stores the page shown and draws the page `step` frames further, or back when it is negative.
+void turnPage(FrameRows& rows, EditorState& state, int step) {
+    // The focused wait box gives up the focus while pageBase still names its own page. Otherwise
+    // DrawFrameRows would take the focus by disabling the window, and the text would be stored in
+    // the same row's frame on the new page.
+    const int row = focusedWaitRow(rows);
+    if (row >= 0) {
+        rows.txtWait[row]->clearFocus();
+    }
+    // The fields are stored before pageBase moves, because StorePageFields finds each row's frame
+    // through the current pageBase.
+    rows.StorePageFields();
+    state.pageBase += step;
+    rows.DrawFrameRows(1);
+}
+
 }  // namespace
 
 FrameRows::FrameRows(QWidget* area, MovieDoc& doc, EditorState& state, WorkFolderSession& files)
@@ -61,7 +91,8 @@
     connect(cmdNext, &QPushButton::clicked, this, &FrameRows::cmdNext_Click);
     // Clicking the chosen option again runs its click too: it marks the
     // document modified.
-    connect(jidouGroup_, &QButtonGroup::idClicked, this, &FrameRows::optJidou_Click);
+    // A click that leaves the focus in a wait box has that wait stored first.
+    connect(jidouGroup_, &QButtonGroup::idClicked, this, &FrameRows::selectAdvanceMode);
     enableDrops();
 }
 
@@ -134,6 +165,8 @@
     QWidget* window = area_->window();
     // The window is disabled while drawing so that input delivered by processEvents below cannot
     // act in the middle of a draw; rows before firstRow, counted from 1, are left as they are.
+    // Disabling it also takes the focus from a focused wait box, which then stores its text in the
+    // frame that its row stands for under the current pageBase.
     window->setEnabled(false);
     MovieDoc& doc = doc_;
     int count = 0;
@@ -208,10 +241,11 @@
     const MovieDoc& doc = doc_;
     for (int r = 1; r <= kRows; ++r) {
         const int n = state_.pageBase + r;
+        // The text is set before the box may be hidden: hiding a focused box takes its focus, and
+        // the box then stores the text it holds. A row past the document's slots shows a wait of 0.
+        txtWait[r - 1]->setText(secondsText(doc.hasSlot(n) ? doc.frames[n].waitMs : 0));
         // Mode 0 hides the wait boxes and leaves the seconds suffix off the labels.
         txtWait[r - 1]->setVisible(mode != 0);
-        // A row past the document's slots shows a wait of 0.
-        txtWait[r - 1]->setText(secondsText(doc.hasSlot(n) ? doc.frames[n].waitMs : 0));
         QString label = QStringLiteral("No.") + threeCharacterNumber(n);
         if (mode != 0) {
             label += QStringLiteral("         秒");
@@ -231,23 +265,23 @@
     if (state_.pageBase < 1) {
         return;
     }
-    // The fields are stored before pageBase moves, because StorePageFields finds each row's frame
-    // through the current pageBase.
-    StorePageFields();
-    state_.pageBase -= 10;
-    DrawFrameRows(1);
+    turnPage(*this, state_, -kRows);
 }
 
 void FrameRows::cmdNext_Click() {
     if (state_.pageBase > 89) {
         return;
     }
-    StorePageFields();
-    state_.pageBase += 10;
-    DrawFrameRows(1);
+    turnPage(*this, state_, kRows);
 }
 
 void FrameRows::selectAdvanceMode(int index) {
+    // The mode can be chosen while a wait box still has the focus. optJidou_Click refills the
+    // boxes from the document, so the wait being typed is stored first.
+    const int row = focusedWaitRow(*this);
+    if (row >= 0) {
+        txtWait_LostFocus(row);
+    }
     optJidou_Click(index);
 }
 
@@ -268,7 +302,9 @@
     const MovieDoc& doc = doc_;
     txtLoop->setText(QString::number(doc.loopWaitSeconds));
     chkLoop->setChecked(doc.loopFlag != 0);
-    selectAdvanceMode(doc.advanceMode);
+    // Not through selectAdvanceMode: the wait boxes may still show another movie's waits, which
+    // must not be stored in this one.
+    optJidou_Click(doc.advanceMode);
 }
 
 void FrameRows::txtWait_GotFocus(int index) {
